When a joined file fails the check in `mp3mill_join_snr`, the output names only the single worst block around any join. It doesn't say whether one join is bad or many, or where in the audio to listen. An optional `--joins` argument should list every measured join with its worst block, that block's time and its distance below the median. With a one-piece encode given, the list should also show the join's largest loss against it. Failing joins should be marked and counted. Without the argument, results and exit status stay as they are.

The loop over `plan.boundary(s)` already visits the blocks around every join, but it carries only one pair of values out: `worst` and `worst_block`. Each block with a lower SNR overwrites the previous pair, so by the end the tool has forgotten what it learned about all the other joins. The exit status depends on that one minimum, compared with the median less 1 dB.

That is enough for a pass or fail verdict, but it is thin when the verdict is a failure. One bad join probably points at the audio in that place, such as a transient that the new encoder meets with a short reservoir. A low SNR at most joins points at the joining itself. The two cases call for different work, and today they print the same kind of line.

Take a median of 20.00 dB, a first join whose worst block is 405 at 18.50 dB, and a second whose worst block is 795 at 18.20 dB. The present loop stores block 405 first and then replaces it with block 795. Only block 795 is reported, 1.80 dB below the median, and the exit status is 1. The first join also breaks the limit, at 1.50 dB below, but nothing says so.

With `--joins`, the same input gives one line per join. The first names block 405 at 10.58 s and 1.50 dB below the median, the second names block 795 at 20.77 s and 1.80 dB below, and both end in "too low". A closing line counts 2 joins more than 1.0 dB below the median. The time is the block number times `kFrame` divided by `kRate`, so it is the start of the block in the decoded audio.

The block numbers fit the plan. With its default of 392 frames per segment and 16 frames of warm-up, the first nominal boundary is frame 408. The join may move from 8 frames before the boundary to 2 after it, and the loop subtracts 2 more at the front, so the first window runs from block 398 to block 410. The second window is the same span 392 blocks later.

I keep the two existing loops and give each join a small record, `Join`, that the inner loops fill. After each inner loop, the join's own result is compared with the overall one. A separate pass just for the listing would repeat the window arithmetic a third time, and the listing could then drift away from the blocks that decide the exit status. Filling the records where the verdict is computed rules that out.

The overall minimum must not change through this. The comparison is strict inside a join and strict again between joins, and the joins are visited in ascending order. The first block that reaches the minimum therefore still wins, exactly as it does when every block is compared with one running value. The existing summary line keeps its numbers, including the block it names when two blocks tie.

The second loop needs more care, because `worst_loss` starts at 0 and only a positive loss replaces it. For a single join, a negative value is useful too: it says that the joined file is better there than the one-piece encode. `Join::loss` therefore starts far below zero and keeps the join's largest loss whatever its sign, while `worst_loss` still moves only for a value above 0. If block 405 measures 18.90 dB in the one-piece encode and no other block of that join loses more, its line shows a loss of 0.40 dB.

The second loop finds its record as `joins[s - 1]`. That index is safe because this loop stops at the smaller of the two frame counts, while the first loop runs on to `frames.size()`. Every `s` that gets past the second loop's break has therefore been pushed by the first. A join that lies beyond the end of a shorter one-piece file keeps `loss_block` at -1, and its line simply leaves the loss out.

Silence is the other special case. Both loops skip blocks whose signal energy is at most `1e-6 * kFrame`, so a join inside a quiet gap can end with no measured block at all. Its `worst_block` stays at -1 and its line says that there is only silence around it. Leaving the join out would make the numbering jump and raise the question of whether it had been checked.

The 1 dB limit would now be needed in two places, the verdict and the mark on each line, so I name it `kJoinTolerance` and use it in both. The mark uses the opposite of the comparison in `joins_ok`. At least one join is marked exactly when `joins_ok` is false, so the listing can't contradict that part of the exit status. The 0.2 dB rule for the overall SNR is a separate matter and keeps its literal.

For the arguments, I collect everything that isn't `--joins` into `files` and read the paths from there instead of from `argv`. The option may then stand before, between or after the paths, and the positional order stays the same. Further paths after the third are still ignored. The one visible cost is that a file literally named `--joins` has to be passed as `./--joins`. The usage text gains the option as well.

I print the listing last, after the lines that appear today, so a script that reads those lines finds them in the same order. I also leave it optional, because a long source has many joins and the usual run only needs the summary. One limit stays: the plan puts a boundary every 392 frames whatever the length, while the engine encodes entries of fewer than 8 segments in one piece. For such a short file the listing shows places where a join would be, just as the present summary measures them.

A test should pin down a few things. A run without the option should print the same lines and return the same status as before. With the option, the lowest SNR in the listing should equal the worst frame in the summary, and the count of marked joins should be zero exactly when the join check passes. A source with a silent stretch over one boundary should give the silence line, and a one-piece file cut short should give lines without a loss for the joins past its end.

@@ -1,6 +1,6 @@
 // The quality of split encoding's joins, measured against the source:
 //
-//   mp3mill_join_snr SOURCE JOINED.mp3 [ONE_PIECE.mp3]
+//   mp3mill_join_snr [--joins] SOURCE JOINED.mp3 [ONE_PIECE.mp3]
 //
 // Both files are decoded to 44.1 kHz stereo (the source through the same
 // resampler the engine uses) and compared frame by frame (1152 samples).
@@ -9,6 +9,10 @@
 // one-piece encode given, its overall SNR and size. Exit status 1 when a
 // join frame is more than 1 dB below the median or the overall SNR is more
 // than 0.2 dB below the one-piece encode's.
+//
+// --joins also lists every join: its worst frame, where that is in the
+// audio, how far it lies below the median and, with a one-piece encode, the
+// join's largest loss against it. The exit status does not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,16 +109,55 @@
     return frames;
 }
 
+constexpr double kJoinTolerance = 1.0;  // dB a join frame may lie below the median
+
+// What the blocks around one join measure.
+struct Join {
+    int segment = 0;           // the segment that begins at the join
+    int64_t boundary = 0;      // its nominal first output frame
+    int64_t worst_block = -1;  // the block with the lowest SNR; -1: only silence
+    double worst = 1e9;
+    int64_t loss_block = -1;   // the largest loss against the one-piece encode; -1: not compared
+    double loss = -1e9;        // negative: better than the one-piece encode
+};
+
+// One line per join, then how many of them are too low.
+void print_joins(const std::vector<Join> &joins, double median) {
+    int low = 0;
+    for (const Join &join : joins) {
+        printf("join %d near frame %lld: ", join.segment, static_cast<long long>(join.boundary));
+        if (join.worst_block < 0) {
+            printf("only silence\n");
+            continue;
+        }
+        printf("worst %.2f dB (block %lld at %.2f s), %.2f dB below the median", join.worst,
+               static_cast<long long>(join.worst_block), static_cast<double>(join.worst_block) * kFrame / kRate,
+               median - join.worst);
+        if (join.loss_block >= 0)
+            printf("; largest loss %.2f dB (block %lld)", join.loss, static_cast<long long>(join.loss_block));
+        const bool too_low = join.worst < median - kJoinTolerance;
+        if (too_low) ++low;
+        printf("%s\n", too_low ? "; too low" : "");
+    }
+    printf("%d of %zu joins more than %.1f dB below the median\n", low, joins.size(), kJoinTolerance);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE JOINED.mp3 [ONE_PIECE.mp3]\n", argv[0]);
+    bool list_joins = false;
+    std::vector<const char *> files;  // SOURCE, JOINED.mp3, ONE_PIECE.mp3
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--joins") list_joins = true;
+        else files.push_back(argv[i]);
+    }
+    if (files.size() < 2) {
+        fprintf(stderr, "usage: %s [--joins] SOURCE JOINED.mp3 [ONE_PIECE.mp3]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
-    const std::vector<float> source = decode(argv[1]);
-    const std::vector<float> joined = decode(argv[2]);
+    const std::vector<float> source = decode(files[0]);
+    const std::vector<float> joined = decode(files[1]);
     if (source.empty() || joined.empty()) {
         fprintf(stderr, "cannot decode the files\n");
         return 2;
@@ -133,27 +176,36 @@
     double worst = 1e9;
     int64_t worst_block = -1;
     const split::Plan plan{};
+    std::vector<Join> joins;
     for (int s = 1;; ++s) {
         const int64_t first = plan.boundary(s) + split::kJoinEarliest - 2, last = plan.boundary(s) + split::kJoinLatest;
         if (first >= static_cast<int64_t>(frames.size())) break;
+        Join join;
+        join.segment = s;
+        join.boundary = plan.boundary(s);
         for (int64_t b = std::max<int64_t>(first, 0); b <= last && b < static_cast<int64_t>(frames.size()); ++b) {
             const Energy &f = frames[static_cast<size_t>(b)];
             if (f.signal <= 1e-6 * kFrame) continue;
-            if (f.snr() < worst) {
-                worst = f.snr();
-                worst_block = b;
+            if (f.snr() < join.worst) {
+                join.worst = f.snr();
+                join.worst_block = b;
             }
         }
+        if (join.worst < worst) {
+            worst = join.worst;
+            worst_block = join.worst_block;
+        }
+        joins.push_back(join);
     }
     (void)kEncoderDelay;
-    const bool joins_ok = worst_block < 0 || worst >= median - 1.0;
+    const bool joins_ok = worst_block < 0 || worst >= median - kJoinTolerance;
     printf("decoded samples: source %zu, joined %zu\n", source.size() / 2, joined.size() / 2);
     printf("median frame SNR %.2f dB; worst frame around a join %.2f dB (block %lld), %.2f dB below the median\n", median,
            worst_block < 0 ? 0.0 : worst, static_cast<long long>(worst_block), worst_block < 0 ? 0.0 : median - worst);
     printf("overall SNR joined %.3f dB\n", total.snr());
     bool overall_ok = true;
-    if (argc > 3) {
-        const std::vector<float> whole = decode(argv[3]);
+    if (files.size() > 2) {
+        const std::vector<float> whole = decode(files[2]);
         Energy one;
         const std::vector<Energy> one_frames = frame_energies(source, whole, one);
         // The same frames of the one-piece encode: how much the joins themselves cost.
@@ -162,14 +214,19 @@
         for (int s = 1;; ++s) {
             const int64_t first = plan.boundary(s) + split::kJoinEarliest - 2, last = plan.boundary(s) + split::kJoinLatest;
             if (first >= static_cast<int64_t>(std::min(frames.size(), one_frames.size()))) break;
+            Join &join = joins[static_cast<size_t>(s - 1)];  // there: the loop above went at least as far
             for (int64_t b = std::max<int64_t>(first, 0); b <= last && b < static_cast<int64_t>(std::min(frames.size(), one_frames.size())); ++b) {
                 const size_t k = static_cast<size_t>(b);
                 if (frames[k].signal <= 1e-6 * kFrame) continue;
                 const double loss = one_frames[k].snr() - frames[k].snr();
-                if (loss > worst_loss) {
-                    worst_loss = loss;
-                    loss_block = b;
+                if (loss > join.loss) {
+                    join.loss = loss;
+                    join.loss_block = b;
                 }
+            }
+            if (join.loss > worst_loss) {
+                worst_loss = join.loss;
+                loss_block = join.loss_block;
             }
         }
         if (worst_block >= 0)
@@ -178,8 +235,9 @@
         overall_ok = total.snr() >= one.snr() - 0.2;
         namespace fs = std::filesystem;
         printf("overall SNR one-piece %.3f dB (difference %.3f dB); size joined %lld, one-piece %lld bytes\n", one.snr(),
-               total.snr() - one.snr(), static_cast<long long>(fs::file_size(argv[2])),
-               static_cast<long long>(fs::file_size(argv[3])));
-    }
+               total.snr() - one.snr(), static_cast<long long>(fs::file_size(files[1])),
+               static_cast<long long>(fs::file_size(files[2])));
+    }
+    if (list_joins) print_joins(joins, median);
     return joins_ok && overall_ok ? 0 : 1;
 }
